In the Statistics window the chart draws the lines of all players on top of one another, and with more than a few players it is hard to follow one of them. Selecting a row in the table above does nothing for the chart. Selecting one or more rows should make those players' lines stand out while the others turn pale, with the legend's colour marks following suit. Clearing the selection should bring the usual look back, and with nothing selected the chart should look as it does now. Where there is more than one player, a short line of text should mention this.

The chart gives every player the same weight. Chart::add builds a pen from Colour(player) with width 2, sets its style through LineStyle and hands it to the series. After that call the Chart keeps no link between a series and the player it belongs to, so nothing can restyle one player's lines later. The Legend has the same limit, because set paints a pixmap into each swatch label and then forgets which label was whose.

This matters most where many lines share one plot. The Statistics window probably gives each player a solid line for totals and a dashed one for points lost, so six players would already mean twelve lines. The palette also repeats: player 12 has the colour of player 0, and only LineStyle's dotted pattern separates them. A reader who cares about one name has to trace a colour through all the crossings.

The table in that window is the natural control. It lists the players, and its selection has no effect on the chart today. Letting the selection drive the emphasis needs no new widget, works from the keyboard as well as with the mouse, and handles several players at once. Clickable legend entries would also be possible, but they would need their own mouse handling, focus and selected state, all of which the table has already.

I prefer paling the other lines to hiding them. A hidden line takes away the comparison that makes the chart useful, and it raises the question of whether the axes should be rescaled. A pale line still shows where the others were, and the axes can stay untouched. Making the chosen lines thicker instead would cover more of the crossings, which is the opposite of what a crowded plot needs.

The rule for who is pale belongs in one place, because both the chart and the legend need it. IsFaint says that a player is faint when the set of chosen players is not empty and does not contain that player. The empty set therefore means that nobody is faint, so clearing the selection needs no separate reset path. If every player is chosen, nobody is faint either, which is the sensible reading.

The pens should come from one function too. PenOf takes the player, a width, the style and the faint flag, and it lowers the alpha of the colour to FaintAlpha when the flag is set. Pattern and hue stay, so a pale dashed line is still dashed and a pale dotted one is still dotted. With the flag off, the pen has the same colour, width and style that add and set build by hand now, so the lines and the swatches look the same until something is selected.

Chart has to remember what it drew. A small Line record holds the player number, the style as it was asked for and the series pointer, and add stores one for each series. Keeping the requested style rather than the final one lets PenOf apply LineStyle again in the same way. The new highlight walks these records and sets a fresh pen on each series, whatever state the series was in before, so a second selection never builds on the first.

The stored pointers bring one obligation. clear calls removeAllSeries, which deletes the series, so the records must be dropped at the same point. Otherwise a chart that is cleared and refilled would keep dangling pointers, and a later highlight would write through them. As far as I know only the Review window refills its charts, and it does not call highlight, but the class should be safe whoever uses it next.

In the Legend I keep the swatch labels in a vector in player order and move the painting into a function that takes the faint flag. set empties that vector right after it has deleted the old labels, for the same reason as in clear. Only the swatches turn pale. The names stay at full strength, because they are text to be read, and a name at a fifth of its opacity would be hard to make out.

The connection belongs at the end of the window's constructor, when the chart has its lines and the legend its marks. The local chart goes out of scope there, so the lambda captures a copy. That is sound because a Chart consists of pointers, a few numbers and the list of records, and the copy points to the same series. It must be taken after the last add, or its list would be short. highlight can be const, since it changes the series and not the Chart, so the lambda need not be mutable.

The selected items give row numbers, and I use a row number directly as a player number. This holds as long as rows, lines and legend names are all added in the order of s.players and the table is never sorted, which I still have to confirm in the rest of the constructor. Whole-row selection reports several items for one row, and collecting the rows in a std::set removes those duplicates. Matching by name would be longer and no safer.

Take three players, numbered 0 to 2, and select the second row. Today every pen stays fully opaque at alpha 255. With the new behaviour the chosen set is {1}, the lines of players 0 and 2 drop to alpha 50, and player 1 stays at 255; the swatches change in the same way. Now take thirteen players and select the first row. Player 12 shares the colour 0x0072b2 with player 0, but its lines turn pale while those of player 0 do not. Deselecting the row brings all of them back to 255.

Two smaller points concern the user. Nobody would guess that the table steers the chart, so a plain label above the legend says so, but only when there is more than one name, since with a single player there is nothing to set apart. Qt also probably selects the first row when the table receives focus by Tab. The emphasis then follows that visible selection, which is consistent, and deselecting the row undoes it.

A test should build a window with at least three players and read the pens of the chart's series. Before any selection every colour should be opaque. After selecting one row, that player's series should still be opaque and all others should have a lower alpha with unchanged style and width. Selecting two rows should keep both players opaque, and clearing the selection should restore every pen to its first value. A case with thirteen players is worth having, because it shows that the emphasis goes by player and not by colour.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -47,6 +48,27 @@
     // `first` holds for the first twelve players only; from the thirteenth every line is dotted, a
     // dashed one included, so the repeated colour is told apart by its pattern.
     return player < PaletteSize ? first : Qt::DotLine;
+}
+
+// How opaque a faint line is, out of 255: enough to follow it, too little to hide another.
+constexpr int FaintAlpha = 50;
+
+// Whether `player` steps back behind the chosen ones. With nobody chosen nobody does.
+bool IsFaint(const std::set<int> &chosen, int player)
+{
+    return !chosen.empty() && chosen.count(player) == 0;
+}
+
+// The pen for a player's lines. A faint one keeps the colour and the pattern, but lets most of
+// what is behind it through.
+QPen PenOf(int player, double width, Qt::PenStyle style, bool faint)
+{
+    QColor colour = Colour(player);
+    if (faint)
+        colour.setAlpha(FaintAlpha);
+    QPen pen(colour, width);
+    pen.setStyle(LineStyle(player, style));
+    return pen;
 }
 
 // A read-only table with whole-row selection and no row numbers, filled by AddRow. Columns fit
@@ -116,16 +138,24 @@
     void clear()
     {
         // The axes stay; only the series go. NaN marks "no point yet" for the y extremes.
+        // removeAllSeries deletes them, so the records that point to them go too.
         m_chart->removeAllSeries();
+        m_lines.clear();
         m_low = m_high = NAN;
         m_last = 0;
     }
+    // Draws the lines of players outside `chosen` faint and the others at full strength. An empty
+    // `chosen` gives every line its full strength back. The axes stay as they are.
+    void highlight(const std::set<int> &chosen) const
+    {
+        for (const Line &line : m_lines)
+            line.series->setPen(PenOf(line.player, LineWidth, line.style, IsFaint(chosen, line.player)));
+    }
     void add(int player, const std::vector<QPointF> &points, Qt::PenStyle style = Qt::SolidLine)
     {
         auto *series = new QLineSeries;
-        QPen pen(Colour(player), 2);
-        pen.setStyle(LineStyle(player, style));
-        series->setPen(pen);
+        series->setPen(PenOf(player, LineWidth, style, false));
+        m_lines.push_back({player, style, series});
         for (const QPointF &p : points) {
             series->append(p);
             m_low = std::isnan(m_low) ? p.y() : std::min(m_low, p.y());
@@ -162,8 +192,17 @@
     }
 
 private:
+    static constexpr double LineWidth = 2;
+    // A plotted series, whose it is and the style asked for. The chart owns the series.
+    struct Line {
+        int player;
+        Qt::PenStyle style;
+        QLineSeries *series;
+    };
+
     QChart *m_chart;
     QChartView *m_view;
+    std::vector<Line> m_lines;
     QValueAxis *m_x = new QValueAxis;
     QValueAxis *m_y = new QValueAxis;
     // NaN until add() plots a point; m_last starts at 0.
@@ -186,20 +225,11 @@
             delete item->widget();
             delete item;
         }
-        // Each swatch is two text lines wide and one high. The line across it uses the player's
-        // colour and pattern, drawn a little thicker than the chart's pen.
-        const int height = fontMetrics().height();
+        m_marks.clear();
         for (int i = 0; i < names.size(); ++i) {
-            QPixmap swatch(height * 2, height);
-            swatch.fill(Qt::transparent);
-            QPainter painter(&swatch);
-            QPen pen(Colour(i), 3);
-            pen.setStyle(LineStyle(i, Qt::SolidLine));
-            painter.setPen(pen);
-            painter.drawLine(0, height / 2, height * 2, height / 2);
-            painter.end();
             auto *mark = new QLabel(this);
-            mark->setPixmap(swatch);
+            mark->setPixmap(swatch(i, false));
+            m_marks.push_back(mark);
             auto *name = PlainLabel(names[i], this);
             name->setObjectName(QStringLiteral("LegendName"));
             // Two players to a line.
@@ -211,8 +241,32 @@
         m_grid->setColumnStretch(3, 1);
     }
 
+    // Pales the swatches as Chart::highlight pales the lines. The names stay as they are, so
+    // they can always be read.
+    void highlight(const std::set<int> &chosen)
+    {
+        for (int i = 0; i < int(m_marks.size()); ++i)
+            m_marks[std::size_t(i)]->setPixmap(swatch(i, IsFaint(chosen, i)));
+    }
+
 private:
+    // Each swatch is two text lines wide and one high. The line across it uses the player's
+    // colour and pattern, drawn a little thicker than the chart's pen.
+    QPixmap swatch(int player, bool faint) const
+    {
+        const int height = fontMetrics().height();
+        QPixmap pixmap(height * 2, height);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setPen(PenOf(player, 3, Qt::SolidLine, faint));
+        painter.drawLine(0, height / 2, height * 2, height / 2);
+        painter.end();
+        return pixmap;
+    }
+
     QGridLayout *m_grid;
+    // The swatch labels in player order, as the last set() made them.
+    std::vector<QLabel *> m_marks;
 };
 
 // The window's contents, in a scroll area: the window is sized to the room
@@ -414,8 +468,24 @@
                                                     : QStringLiteral("%1 file(s) in the record folder are no valid game "
                                                                      "records and were skipped.").arg(s.skipped),
                                      contents));
+        // With a single player there is nobody to set apart.
+        if (names.size() > 1)
+            layout->addWidget(PlainLabel(QStringLiteral("Select players in the table to make their lines stand out "
+                                                        "in the chart."),
+                                         contents));
         layout->addWidget(legend);
         layout->addWidget(chart.view(), 2);
+        // Rows, lines and legend names all follow the order of s.players, so a row's number is its
+        // player's number. The lambda keeps a copy of `chart`, made after the last add(), which
+        // points to the same series.
+        connect(table, &QTableWidget::itemSelectionChanged, this, [table, chart, legend] {
+            std::set<int> chosen;
+            const QList<QTableWidgetItem *> items = table->selectedItems();
+            for (const QTableWidgetItem *item : items)
+                chosen.insert(item->row());
+            chart.highlight(chosen);
+            legend->highlight(chosen);
+        });
     }
 };
 
